A recording does not always end where it should. When the wave reaches its size limit, the last chunk taken from the tap is thrown away whole, even if most of it would still fit. When the user stops a recording while the device is still publishing, the writer goes on recording new output, and on a disk slower than the device the stop may not return. A recording that reaches the limit should keep the whole frames that fit and still report the same reason. A stopped one should take nothing the device publishes after the stop.

There are two ways a healthy recording ends, by the owner calling `finish` or by the data reaching `MaxDataBytes`, and in both the end falls in the wrong place. At the limit the file stops too early. On a stop it can run on past the moment the owner asked for. I treat them as one problem, because both come down to which output is the last to go into the file.

The limit first. `drain` reads a chunk of up to `ReadBytes`, which is 64 * 1024 bytes, converts it to 16-bit samples, and then compares `dataBytes_ + samples.size() * 2` with `MaxDataBytes`. If the sum is greater, it calls `fail` and returns false before anything from that chunk is written. The bytes are already out of the tap by then, so they are gone, although the beginning of the chunk would have fitted.

Take 16-bit stereo, with 4294901760 data bytes already in the file and a full chunk of 65536 bytes just read. `MaxDataBytes` is 4294963199, so 61439 bytes of room are left. The present check sees 4294967296, which is over the limit, and discards all 65536 bytes. With the new logic 61439 bytes hold 15359 whole frames of 4 bytes, so 30718 samples are written and the data ends at 4294963196 bytes. At 44100 Hz that saves about 0.35 seconds of sound.

An 8-bit device loses output in the same way, and the widening has to be counted. Say the output is 8-bit mono, 4294960000 bytes are written and the tap returns 2000 bytes. They become 4000 bytes in the file, the sum is 4294964000, and today none of them is kept. There is room for 3199 bytes, which is 1599 samples, so the new code writes 1599 of the 2000 and stops at 4294963198. The calculation therefore works in file samples and not in the bytes that were read.

The room must be rounded down to whole frames. `MaxDataBytes` is an odd number, so it is not a multiple of even one 16-bit sample, and cutting a stereo recording at an arbitrary sample could leave the last frame without its right channel. libsndfile also expects the item count of `sf_write_short` to be a multiple of the channel count. I put this arithmetic in a small function, `samplesThatFit`, which divides the remaining bytes by the frame size and multiplies back by the channels.

The other way would be to limit the read itself, asking the tap for no more than the file can take. That looks attractive because nothing would be taken out and dropped. But a read that returns 0 already means that the tap is empty, and a request smaller than one frame would probably return 0 as well. `drain` could then not tell a full file from a quiet device, and the recording would never report that it had ended. Trimming after the read keeps the meaning of 0 intact.

Trimming before the conversion also keeps the rest of the loop simple. `samples` then holds exactly what goes into the file, `count` is its length, and the check for a short write compares `done` with what was really offered to libsndfile. If the trimmed write itself comes up short, the write error is the more useful reason, so I let that check come first. The size limit is reported only once the fitting part has been written in full.

Two boundary cases need care. If a chunk fills the room exactly, `fitting` equals `offered` and the recording has not failed yet, which matches the present comparison, since it also refuses only a sum greater than the limit. The next chunk then finds no room for a frame. In that case I fail at once, so that neither `memcpy` nor `sf_write_short` is called for an empty vector. Both exits use the same reason text, unchanged, because the owner probably shows `failure()` to the user.

Now the stop. `finish` sets `stop_`, wakes the writer, joins it, and only then calls `tap_->close()`. Until the join returns the tap still accepts output. `drain` returns true only when a read gives 0, so anything the device publishes during the last drain is recorded too. The file ends wherever the tap first happens to be empty, somewhere after the stop.

With a slow disk this becomes worse than a ragged end. Take 16-bit stereo at 44100 Hz, which is 176400 bytes a second, and a disk that manages 150000. Once a backlog has built up the tap is never empty, so the last drain never gets its 0 and `finish` waits for as long as the device keeps publishing. The owner is the user-interface thread, so the whole window would hang. With the tap closed first, only the ring's content remains, at most about 705600 bytes for `RingSeconds` of 4.0, plus the chunk in hand. That takes around five seconds on the same disk.

So `tap_->close()` moves to the top of `finish`, ahead of setting `stop_`. The tap documents that a closed ring stays readable, so everything queued before the stop still reaches the file. Checking `stop_` inside the drain loop would also bound the wait, but it would abandon that queued output, which `finish` promises to write. Calling `close` on every call to `finish` is harmless, since it only stores true in an atomic, and `fail` may already have closed the tap before.

One small overlap remains between the threads. A callback that is already inside `publish` when the tap closes may finish its copy afterwards. The writer normally still picks it up in its last drain, and at worst that single callback's output is missing right at the moment of the stop, which I accept. It still has to be checked that a closed tap does not count the output it refuses as dropped frames, because `framesDropped` should not grow merely because the device plays on.

Callers need no adaptation. `finish` keeps its signature and can still be called more than once, and `framesWritten` goes on counting what libsndfile accepted. What they can notice is that output published after `finish` begins is no longer recorded, and that a recording ended by the limit is slightly longer than before.

A test for the stop should publish a known number of frames, start a second thread that keeps publishing, call `finish`, and check that it returns and that the file holds at least the known frames. The limit is harder to pin down, because `MaxDataBytes` is a constant and a real run would write almost 4 GB. If such a slow test is worth having, it should check that the data size is a whole number of frames, that less than one frame of room is left, and that `failure()` gives the size limit as its reason.

@@ -3,6 +3,7 @@
 
 #include "SndfileOpen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,18 @@
 // Each read from the tap takes at most this many bytes. drain keeps reading until the tap returns
 // 0, so this caps only the buffer size, not how much one drain writes.
 constexpr std::size_t ReadBytes = 64 * 1024;
+// The reason given when the file is full.
+constexpr const char* SizeLimitReason = "it reached the 4 GB a wave file can hold";
+
+// How many of `offered` samples the file still takes when it holds `dataBytes` of data, which
+// is never more than MaxDataBytes. The room is counted in whole frames of 16-bit samples, so
+// the last frame has all its channels: 61439 bytes of room in stereo are 15359 frames, or
+// 30718 samples.
+std::size_t samplesThatFit(std::size_t offered, uint64_t dataBytes, uint16_t channels) {
+    const uint64_t frameBytes = uint64_t{2} * channels;
+    const uint64_t framesLeft = (WaveRecorder::MaxDataBytes - dataBytes) / frameBytes;
+    return static_cast<std::size_t>(std::min<uint64_t>(offered, framesLeft * channels));
+}
 
 } // namespace
 
@@ -50,20 +63,23 @@
     finish();
 }
 
-// Later calls skip both steps, because writer_ is no longer joinable and file_ is null. Joining
-// before sf_close keeps file_ with the writer until it has finished.
+// Later calls only close the tap again, which changes nothing: writer_ is no longer joinable and
+// file_ is null. Joining before sf_close keeps file_ with the writer until it has finished.
 void WaveRecorder::finish() {
+    // The tap closes before the writer is told to stop, so the recording ends here. Were it still
+    // open, the last drain would go on taking new output, and with a disk slower than the device
+    // it would never find the tap empty.
+    tap_->close();
     if (writer_.joinable()) {
         {
             std::lock_guard lock(mutex_);
             // stop_ is set under the mutex so the writer's wait predicate sees it. run then drains
-            // once more before returning, so what the tap still held is written.
+            // once more before returning, so what the closed tap still holds is written.
             stop_ = true;
         }
         wake_.notify_all();
         writer_.join();
     }
-    tap_->close();
     if (file_) {
         // Closing writes the header a last time, and may fail as any write.
         const int code = sf_close(file_);
@@ -87,7 +103,8 @@
 }
 
 // Wakes every Poll, or at once on a stop. A failed drain ends the thread without waiting for
-// finish.
+// finish. The tap is closed before stop_ is set, so the drain after a stop has no more than the
+// ring's content to write, and ends however slow the disk is.
 void WaveRecorder::run() {
     for (;;) {
         bool stopping;
@@ -103,6 +120,8 @@
 
 // Reads until the tap is empty. An 8-bit unsigned byte is recentred and scaled: 0 gives -32768,
 // 128 gives 0, 255 gives 32512. 16-bit bytes are copied into the samples as they are.
+// A chunk that would take the data past MaxDataBytes is written as far as its whole frames fit,
+// and the recording ends there.
 bool WaveRecorder::drain() {
     const WaveFormat& format = tap_->format();
     const bool eightBit = format.wBitsPerSample == 8;
@@ -112,21 +131,23 @@
         const std::size_t n = tap_->read(bytes.data(), bytes.size());
         if (n == 0)
             return true;
+        // The limit is applied before writing, so the data never overflows the wave's 32-bit
+        // sizes. Near the limit only the first part of the chunk fits; samples takes that part
+        // alone, so all that follows deals with what goes into the file.
+        const std::size_t offered = eightBit ? n : n / 2;
+        const std::size_t fitting = samplesThatFit(offered, dataBytes_, format.nChannels);
+        if (fitting == 0) {
+            fail(SizeLimitReason);
+            return false;
+        }
+        samples.resize(fitting);
         if (eightBit) {
-            samples.resize(n);
-            for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t i = 0; i < fitting; ++i)
                 samples[i] = static_cast<int16_t>((int(bytes[i]) - 128) * 256);
         } else {
-            samples.resize(n / 2);
-            std::memcpy(samples.data(), bytes.data(), n);
+            std::memcpy(samples.data(), bytes.data(), fitting * 2);
         }
-        const auto count = static_cast<sf_count_t>(samples.size());
-        // The limit is checked before writing, so the data stops just under MaxDataBytes and never
-        // overflows the wave's 32-bit sizes.
-        if (dataBytes_ + samples.size() * 2 > MaxDataBytes) {
-            fail("it reached the 4 GB a wave file can hold");
-            return false;
-        }
+        const auto count = static_cast<sf_count_t>(fitting);
         const sf_count_t done = sf_write_short(file_, samples.data(), count);
         if (done > 0) {
             dataBytes_ += static_cast<uint64_t>(done) * 2;
@@ -139,6 +160,11 @@
         if (done != count) {
             const int code = sf_error(file_);
             fail(code != SF_ERR_NO_ERROR ? sf_strerror(file_) : "the file took no more data");
+            return false;
+        }
+        // What fitted is in the file; the rest of the chunk is past the limit.
+        if (fitting < offered) {
+            fail(SizeLimitReason);
             return false;
         }
     }
